On a US keyboard, Control types a character with more than the letters, but here any other key held with Control types nothing. A program that reads WM_CHAR therefore misses Control+[ and the other control characters that terminal-style input relies on. Please make Control with [, \ and ] type 0x1B, 0x1C and 0x1D, and Control+Shift with 6 and minus type 0x1E and 0x1F. Control should also work with Space (a space), Enter (line feed), Backspace (0x7F), Escape (0x1B) and Break (0x03). What keys type without Control, and what Control does with letters, must stay as it is.

CharacterOfKey settles Control in two steps. A letter held with Control returns vk - 'A' + 1, and straight after the letter block an unconditional `if (control) return 0;` answers for every other key. The digit rule, the numpad rule and the kKeys table all come after that return, so none of them is ever consulted while Control is down. That single line is where each of the missing characters comes out as 0.

The function's contract is to give the character a key types on a US layout, with 0 meaning that it types none. On that layout, Control produces characters with a handful of keys besides the letters. The three bracket and backslash keys give 0x1B, 0x1C and 0x1D. Control and Shift with 6 and with minus give 0x1E and 0x1F. Space, Enter, Backspace, Escape and Break have Control characters too. Returning 0 for these is a wrong answer for the layout, and whatever turns key-downs into WM_CHAR probably just sees "no character" and posts nothing.

The smallest fix would be to replace the early return with a chain of comparisons for the ten combinations. I prefer not to do that, because most of these keys already have a row in kKeys with a plain and a shifted character. Control is simply another modifier that selects a different character of the same key. Widening the row keeps everything one key types in one place, and a reader can compare it with a layout chart directly.

So the local Pair struct becomes KeyCharacters, with four characters: plain, shifted, control and control_shifted. A small helper, CharacterInColumn, picks one of them from the two booleans. Both go into the unnamed namespace, since nothing outside this source needs them. The table itself stays inside the function, next to the rules that run before it.

Control and Shift together need a column of their own and cannot fall back to the Control one. On a US layout Control+6 types nothing while Control+Shift+6 types 0x1E, and minus behaves the same way with 0x1F. In the other direction, Control+[ types 0x1B but adding Shift makes it type nothing. One shared column would get one of these groups wrong. The letters differ here, because their rule ignores Shift once Control is down, and I leave that rule alone.

Removing the early return exposes the two range rules below it. Without a guard, Control+5 would start typing '5', and Control with a numpad digit would type that digit. Both conditions therefore gain `!control`. With Control down, these keys fall through to the table, where most of them have no row and still give 0.

The key for 6 is the odd one, because it is a digit that also has a Control+Shift character. I give it a row in kKeys whose plain and shifted entries repeat '6' and '^'. The digit rule answers first whenever Control is up, so those two entries are never read. I still fill them in rather than leave zeros, so that the row is true on its own. A comment says why the row exists. Break also gets a new row, VK_CANCEL, with 0x03 in the Control column and 0 elsewhere, which keeps its present result without Control.

Take VK_OEM_4 with VK_CONTROL down and Shift up. Today it is not a letter, so the early return gives 0. With the wider table, neither range rule applies, the row {VK_OEM_4, '[', '{', 0x1B, 0} matches, and the control column gives 0x1B. With Control up, the same row gives '[' or '{' depending on Shift, exactly the two characters it holds now.

Take '6' with both VK_CONTROL and VK_SHIFT down. Today the result is 0 again. Under the new lines the digit rule is skipped because control is true, the row for '6' matches, and control_shifted gives 0x1E. Without Shift, the control column of that row holds 0, so Control+6 keeps typing nothing. Shift+6 without Control never reaches the table and still reads '^' from kDigitsShifted.

A zero in a column has to mean "types nothing", and that fits because the function already returns 0 for a key it does not know. The consequence is that this function cannot report NUL as a typed character, since its return value has no way to distinguish NUL from no character. I leave that contract as it is, because changing it would reach beyond this function. Tab, the punctuation keys without a Control character and the numpad operators get zeros in both new columns, so Control with them gives 0 as before.

One consequence deserves a check outside this function. Control+Backspace now produces 0x7F, and Control+Space produces an ordinary space. A text field that filters characters below 0x20 but accepts everything else would insert 0x7F as text. The single-line edit control probably has such a filter, so how it treats 0x7F still has to be checked. Control+Enter arrives as '\n' rather than '\r', so code that looks for '\r' in WM_CHAR will not mistake it for a plain Enter.

A test should build a KeyState with the relevant down bits and call CharacterOfKey for each of the ten combinations, expecting the values above. It should also pin the neighbours that must stay silent: Control+6, Control+minus, Control+Shift+[, Control+5, Control with VK_NUMPAD5 and Control+Tab all give 0. Finally, it should confirm that 'A' with Control still gives 1 with and without Shift, that '6' still gives '6' and '^' when Control is up, and that VK_CANCEL gives 0 without Control. Together these cover both Control columns and both guarded range rules.

@@ -24,6 +24,19 @@
     } else {
         state[vk] &= ~0x80;
     }
+}
+
+// The characters of a key on a US layout, by the Shift and Control held with it; 0 where the key
+// types nothing.
+struct KeyCharacters {
+    WORD vk;
+    char plain, shifted, control, control_shifted;
+};
+
+// The character of KEY that SHIFT and CONTROL choose.
+char CharacterInColumn(const KeyCharacters& key, bool shift, bool control) {
+    if (control) return shift ? key.control_shifted : key.control;
+    return shift ? key.shifted : key.plain;
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
 // Caps Lock is read from its toggle bit, while Shift and Control are read from their down bits.
 // With Shift and Caps Lock both on, shift == caps, so 'A' gives 'a'. With Control down, 'A' gives
 // 1 and 'Z' gives 26, whatever the shift keys say.
+// Some other keys have control characters too, and there Shift matters: Control+'[' gives 0x1B but
+// Control+Shift+'[' nothing, while Control+Shift+'6' gives 0x1E but Control+'6' nothing.
 WCHAR CharacterOfKey(WORD vk, const KeyState& state) {
     bool shift = IsDown(state, VK_SHIFT);
     bool caps = state[VK_CAPITAL] & 0x01;
@@ -71,29 +86,45 @@
         if (control) return static_cast<WCHAR>(vk - 'A' + 1);
         return static_cast<WCHAR>((shift != caps) ? vk : std::tolower(vk));
     }
-    // With Control down, any key that is not a letter types nothing.
-    if (control) return 0;
+    // With Control down, a key that is not a letter types only what its row in kKeys says, so the
+    // digit and numpad rules stand aside.
     static const char kDigitsShifted[] = ")!@#$%^&*(";
     // Shifted digits are indexed by the digit, so Shift+'2' gives kDigitsShifted[2], which is '@'.
-    if (vk >= '0' && vk <= '9') return shift ? kDigitsShifted[vk - '0'] : vk;
+    if (!control && vk >= '0' && vk <= '9') return shift ? kDigitsShifted[vk - '0'] : vk;
     // Numpad digits ignore Shift.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>('0' + vk - VK_NUMPAD0);
-    struct Pair {
-        WORD vk;
-        char plain, shifted;
+    if (!control && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<WCHAR>('0' + vk - VK_NUMPAD0);
+    // The columns are: plain, with Shift, with Control, with Control and Shift. '6' has a row for
+    // its control character; without Control the digit rule above has already answered.
+    static const KeyCharacters kKeys[] = {
+        {VK_CANCEL, 0, 0, 0x03, 0},
+        {VK_SPACE, ' ', ' ', ' ', 0},
+        {VK_RETURN, '\r', '\r', '\n', 0},
+        {VK_BACK, '\b', '\b', 0x7F, 0},
+        {VK_TAB, '\t', '\t', 0, 0},
+        {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
+        {'6', '6', '^', 0, 0x1E},
+        {VK_OEM_1, ';', ':', 0, 0},
+        {VK_OEM_PLUS, '=', '+', 0, 0},
+        {VK_OEM_COMMA, ',', '<', 0, 0},
+        {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+        {VK_OEM_PERIOD, '.', '>', 0, 0},
+        {VK_OEM_2, '/', '?', 0, 0},
+        {VK_OEM_3, '`', '~', 0, 0},
+        {VK_OEM_4, '[', '{', 0x1B, 0},
+        {VK_OEM_5, '\\', '|', 0x1C, 0},
+        {VK_OEM_6, ']', '}', 0x1D, 0},
+        {VK_OEM_7, '\'', '"', 0, 0},
+        {VK_MULTIPLY, '*', '*', 0, 0},
+        {VK_ADD, '+', '+', 0, 0},
+        {VK_SUBTRACT, '-', '-', 0, 0},
+        {VK_DECIMAL, '.', '.', 0, 0},
+        {VK_DIVIDE, '/', '/', 0, 0},
     };
-    static const Pair kKeys[] = {
-        {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'},  {VK_BACK, '\b', '\b'},
-        {VK_TAB, '\t', '\t'},      {VK_ESCAPE, 0x1B, 0x1B},  {VK_OEM_1, ';', ':'},
-        {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
-        {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-        {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
-    };
-    // A key missing from the table, such as an arrow key, types nothing.
-    for (const Pair& key : kKeys)
-        if (key.vk == vk) return static_cast<WCHAR>(shift ? key.shifted : key.plain);
+    // A key missing from the table, such as an arrow key, types nothing, and neither does a key
+    // with 0 in the column that Shift and Control choose.
+    for (const KeyCharacters& key : kKeys)
+        if (key.vk == vk) return static_cast<WCHAR>(CharacterInColumn(key, shift, control));
     return 0;
 }
 
